When the condensation of a pile meets a zero pivot, the head stiffness is computed as if the nodes from there to the tip carried nothing, and the stiffness debug file says nothing about it. Someone who finds an origin stiffness far too low cannot tell this from a soft pile. For such a pile, the trace should say from which node down the stiffness is lost, how many elements met a zero pivot, how far that node is from the head, how much nodal spring is lost, and the rigidity of the element concerned. Computed stiffnesses must not change, and a pile without a zero pivot must keep its present trace.

condense_pile works from the tip to the head, one element at a time. It calls CONDENSE_STIFFNESS with a local integer, singular, and never reads it afterwards. By its declared contract, CONDENSE_STIFFNESS sets singular to 1 at a zero pivot and leaves the condensed block zero. That block is carried, so the next element up starts with nothing on its lower node. The result is a plausible matrix that has silently dropped part of the pile.

The loss is larger than it first looks. The spring of the upper node, m.springs(e), is put into k before the condensation, so it disappears with the rest when carried stays zero. After a zero pivot in element e, node e and every node below it give the head nothing. In 3-D the whole 6 x 6 block is zeroed, so a missing rigidity in one bending plane also discards the other plane.

A small 2-D model shows this. Take two increments of length 10, no axial terms, rigidities 1200, 0 and 0 at nodes 1 to 3, and nodal springs 5, 7 and 9. Element 2 has a mean rigidity of 0. Its lower lateral pivot is 9, from the tip spring, but its lower rotation pivot is 0, so the elimination stops and carried is zero. Element 1 has a mean rigidity of 600, but its lower end is now free. Before the head connection is applied, the head keeps a lateral stiffness of about 5, its own spring, and the springs 7 and 9 are gone.

Under the present lines, the trace of that pile lists the springs 5, 7 and 9 as if all of them took part. Under the new lines, three records follow them. The first gives node 2 and one zero pivot, the second gives the distance 10 and the lost spring sum 16, and the third gives the element rigidity 0. A reader then sees both the loss and its likely cause.

condense_pile is the right place to notice the event, because it alone knows which element was being condensed. I let it return a small LostStiffness value with the node and the number of elements that met a zero pivot. The loop runs from m.n down to 1, so overwriting the node each time leaves the uppermost one. That is the node that matters: a later zero pivot nearer the head discards everything an earlier one had left. If every element fails, the node is 1 and the count equals m.n.

The other obvious choice is to write the record inside condense_pile. I decide against it because pile_head_stiffness_2d and pile_head_stiffness_3d also use that function, and the benchmark and the tests call them directly on a bare model with no pile group. Those calls are pure computation today and should stay so. An extra output argument on the two public functions would change their declarations for a purpose only the group path has.

The group path therefore gets one template, group_head_stiffness, which gathers the model, traces it, condenses it, reports a loss and finishes the head. PILE_EQV_STIFFNESS_2D and PILE_EQV_STIFFNESS_3D currently repeat the same sequence with a different flag, so both can become thin calls to it. The template calls condense_pile and finish_head itself instead of going through the public functions, because those discard the return value. That repeats two calls, which I prefer to a wider interface.

The arithmetic has to stay exactly as it is. The mean rigidity of an element is computed inline for eiz and eiy, and the report needs the same number. I move that expression into element_rigidity with the same operands in the same order, so the matrix gets the same value and the record cannot drift away from what the element used. The loss is only recorded after the condensation and feeds nothing back into carried. Both group functions still clear k before it is filled.

The records go through PILE_MESSAGES to STIFFNESS_DEBUG_FILE, like the rest of the trace. The store holds text per pile group during a parallel evaluation, so the new records stay with their own pile whatever the thread count. They come after the nodal springs, because the loss is only known once the condensation has run. I keep the file's existing split: a FORMAT text for the labelled integers and list-directed records for the real values. In 3-D the last record holds both rigidities, since either plane can be the cause.

A node of 0 means that no zero pivot occurred, and the report then returns before writing anything. The debug file of a sound pile is therefore unchanged, which matters if somebody compares these files between runs. For an affected pile the file does gain three records, and anything that reads it by position would have to allow for them. That is the one difference a caller can notice, and it is the one wanted.

The test is for an exact zero, because that is what the singular flag reports. A pivot that is merely tiny leaves the elimination running, and I do not add a tolerance: any threshold would depend on the units system, and a warning about a pile that was in fact fully condensed would mislead. Reporting exactly the event that zeroes the block keeps the record truthful. I also do not repair the stiffness, for example by keeping the upper node's spring, because that would change results that callers rely on.

A test should run a group whose lower part has no rigidity and check the node, the count, the distance and the lost spring sum, together with a matrix equal to the one pile_head_stiffness_2d gives for the same model. A second case with no rigidity anywhere should report node 1 and as many zero pivots as there are increments. A third, with sound sections, should produce no such record. A 3-D case in which only one plane lacks rigidity would pin down that both values are written.

@@ -40,12 +40,24 @@
   k[(up - 1) * ld + lo - 1] = k[(lo - 1) * ld + up - 1] = -s;
 }
 
+// What zero pivots in the condensation cost the head: the nodes from `node`
+// down to the tip, their springs included, give it no stiffness.
+struct LostStiffness {
+  int node = 0;      // the uppermost of these nodes, 0 without a zero pivot
+  int elements = 0;  // the elements that met a zero pivot
+};
+
+// The rigidity of element e, between nodes e and e + 1: the mean of the two.
+double element_rigidity(const SolverVector& ei, int e) { return (ei(e) + ei(e + 1)) * 0.5; }
+
 // The head stiffness of the model with `nd` freedoms per node (3 or 6): the
 // elements from the tip up, each with the carried matrix of the part below on
 // its lower node and the springs of its nodes, condensed to its upper node.
+// Returns what zero pivots cut off.
 template <int ND>
-void condense_pile(const PileSpringModel& m, double* head) {
+LostStiffness condense_pile(const PileSpringModel& m, double* head) {
   constexpr int NE = 2 * ND;
+  LostStiffness lost;
   double carried[ND * ND] = {};
   // The lateral freedoms a nodal spring acts on: v, and w in 3-D.
   const int lateral[2] = {2, 3};
@@ -53,12 +65,12 @@
   for (int e = m.n; e >= 1; --e) {
     double k[NE * NE] = {};
     const double p = m.axial_terms == 1 ? m.axial_force : 0.0;
-    const double eiz = (m.eiz(e) + m.eiz(e + 1)) * 0.5;
+    const double eiz = element_rigidity(m.eiz, e);
     if constexpr (ND == 3) {
       bar(k, NE, 1, 4, 1.0 / m.h);
       bending_plane(k, NE, 2, 3, 5, 6, eiz, m.h, p, 1.0);
     } else {
-      const double eiy = (m.eiy(e) + m.eiy(e + 1)) * 0.5;
+      const double eiy = element_rigidity(m.eiy, e);
       bar(k, NE, 1, 7, 1.0 / m.h);
       bar(k, NE, 4, 10, 1.0 / m.h);
       bending_plane(k, NE, 2, 6, 8, 12, eiz, m.h, p, 1.0);
@@ -74,8 +86,14 @@
     }
     int singular = 0;
     CONDENSE_STIFFNESS(k, NE, carried, ND, NE, ND, singular);
+    // The carried matrix is zero now, the spring of node e lost with it.
+    if (singular != 0) {
+      lost.node = e;
+      ++lost.elements;
+    }
   }
   for (int i = 0; i < ND * ND; ++i) head[i] = carried[i];
+  return lost;
 }
 
 // The head's own axial (and torsional) spring in place of the beam's, with
@@ -132,6 +150,37 @@
   for (int k = 1; k <= m.n + 1; ++k) PILE_MESSAGES.write_list(u, {m.springs(k)});
 }
 
+// The trace of zero pivots, after that of the model: the uppermost node
+// without stiffness and the number of zero pivots; the distance of that node
+// from the head and the sum of the nodal springs lost; the rigidities of the
+// element below it. Nothing for a pile without a zero pivot.
+void trace_lost_stiffness(const PileSpringModel& m, const LostStiffness& lost, bool three_d) {
+  if (lost.node == 0) return;
+  const int u = STIFFNESS_DEBUG_FILE;
+  double springs = 0.0;
+  for (int k = lost.node; k <= m.n + 1; ++k) springs += m.springs(k);
+  PILE_MESSAGES.write(u, "(5X,'NO STIFFNESS FROM NODE=',I5,5X,'ZERO PIVOTS=',I5)", {lost.node, lost.elements});
+  PILE_MESSAGES.write_list(u, {(lost.node - 1) * m.h, springs});
+  const double eiz = element_rigidity(m.eiz, lost.node);
+  if (three_d)
+    PILE_MESSAGES.write_list(u, {eiz, element_rigidity(m.eiy, lost.node)});
+  else
+    PILE_MESSAGES.write_list(u, {eiz});
+}
+
+// The head stiffness of pile group g into the ND x ND matrix at k, with the
+// trace of its model and of the stiffness lost to zero pivots.
+template <int ND>
+void group_head_stiffness(int g, int axial_terms, double* k) {
+  constexpr bool three_d = ND == 6;
+  PileSpringModel m;
+  gather_model(g, axial_terms, three_d, m);
+  trace_model(g, m, three_d);
+  const LostStiffness lost = condense_pile<ND>(m, k);
+  trace_lost_stiffness(m, lost, three_d);
+  finish_head<ND>(m, k);
+}
+
 }  // namespace
 
 void BEAM_COLUMN_STIFFNESS_2D(double ei, double ea, double length, double p, int axial_terms, Mat6& k) {
@@ -199,17 +248,13 @@
 }
 
 void PILE_EQV_STIFFNESS_2D(int g, int axial_terms, Mat3& k) {
-  PileSpringModel m;
-  gather_model(g, axial_terms, false, m);
-  trace_model(g, m, false);
-  pile_head_stiffness_2d(m, k);
+  k.clear();
+  group_head_stiffness<3>(g, axial_terms, &k(1, 1));
 }
 
 void PILE_EQV_STIFFNESS_3D(int g, int axial_terms, Mat6& k) {
-  PileSpringModel m;
-  gather_model(g, axial_terms, true, m);
-  trace_model(g, m, true);
-  pile_head_stiffness_3d(m, k);
+  k.clear();
+  group_head_stiffness<6>(g, axial_terms, &k(1, 1));
 }
 
 }  // namespace torva
